When an XML text is rejected, the message rarely leads to the faulty place. A parse error gives only a byte offset counted in the text's UTF-8 form, which does not match the file when the text is GB2312 or UTF-16. Text that is invalid in its declared encoding gets only a byte number, and a misplaced XML declaration gets no position. These three messages should also end with the line and column, counted from 1 in characters, so that a skin author can find the place in an editor. The existing wording should stay in front.

Three rejections in this code concern a particular place in the text, and none of them names that place in a form an editor understands. A parser failure ends with "at offset" and the value of `r.offset`. A conversion failure ends with "at byte" and the number of input bytes that iconv consumed, followed by "(truncated character)" when the text stops inside a character. A declaration in the wrong position produces a fixed sentence with no position at all.

The parser's offset has a further problem. `document.load_buffer` receives `utf8`, so for text declared GB2312 the offset counts bytes of the converted text and not bytes of the file. Each Chinese character usually takes two bytes in GB2312 and three in UTF-8, so the two counts drift apart with every such character. A text with a UTF-16 byte order mark is passed to pugixml unchanged, but the parser converts it to UTF-8 internally and counts its offsets there, so that number does not match the file either.

An example shows the drift. Take the first line `<?xml version="1.0" encoding="GB2312"?>`, which is 39 bytes long, then a line feed, then `<a>中文</b>`. The wrong end tag begins at byte 47 of the file but at byte 49 of the UTF-8 text. Line 2, column 6 is the same in both forms, because a column counts characters and not bytes. That is why I add line and column instead of trying to translate the offset back into file bytes.

A conversion failure can be worked out exactly. Take the same first line, followed by `<a>中文` and then a byte 0xFF, which GB18030 does not allow. The present message is "the XML text is not valid GB18030 at byte 47". The new message is the same sentence followed by ", line 2, column 6".

For that case I do not have to count characters in the source encoding. When iconv stops at a bad sequence, it has already written everything before that sequence as UTF-8. The end of this partial output is therefore the place of the bad character. Today the partial output is dropped when the exception is thrown, so I move the iconv call into `ConvertToUtf8`, which returns the converted part, the number of input bytes used and the error code. `XmlTextToUtf8` then decides whether to throw. The buffer size, the saving of `errno` before `iconv_close`, and the error for an unsupported encoding all stay as they are.

`PlaceText` does the counting over UTF-8 bytes. Continuation bytes do not advance the column, and LF, CR LF and a lone CR each end one line. A leading UTF-8 byte order mark takes no column, since an editor does not display it. A tab counts as one character. Editors that expand tabs may display another column there, but guessing a tab width would be worse.

The offset needs some care before it is used. It is clamped between the end of the byte order mark and the end of the text, so an offset inside the mark gives line 1, column 1. An offset inside a multi-byte character is moved back to the first byte of that character. This matters because pugixml, when it finds no element, probably reports the last byte of the text. For a text consisting only of "Ä" that byte is a continuation byte, and without the step back the column would be 2 instead of 1.

For text with a UTF-16 or UTF-32 little-endian mark, I need the same UTF-8 form that the parser counted in. `MarkedTextToUtf8` builds it through the same iconv helper. It checks for FF FE 00 00 as well as FF FE, because the UTF-32 mark begins with the UTF-16 one. It names the byte order explicitly, so iconv should keep the mark as a character, and pugixml probably counts those three bytes in its offsets too. If the text itself contains a broken sequence, the converted form ends there, and the clamp gives a place no later than that.

I considered converting marked text to UTF-8 before parsing, which would leave one form for everything. That would make iconv decide whether damaged UTF-16 is acceptable, where pugixml decides today, so some texts could start to fail. Converting only after a failure leaves the set of accepted documents alone. It also means that a document that parses costs nothing extra.

The misplaced declaration needs its position from the node itself. `offset_debug` gives the offset of the node's name, which for a declaration is the "xml" after `<?`, so I subtract 2 to reach the opening bracket. The place has to be computed before `document.reset()`, because the node is gone afterwards. If pugixml has no offset to give, it returns -1, and the clamp turns that into the start of the text.

With `<a/>`, a line feed and `<?xml version="1.0"?>`, the name starts at byte 7 and the bracket at byte 5. The present message is "XML error: a declaration is allowed only at the start of the document". The new one adds ", line 2, column 1".

In all three messages the position goes at the very end, after the "(truncated character)" remark where that is present. The old wording therefore stays as an unbroken prefix, and the exception type is still `EXmlError`. Anything that compares a complete message for equality would notice the longer text; I still have to check whether a test does that. The declared contract of `ParseXmlText`, which promises the parser's message and the offset, remains true.

Callers benefit without any change of their own. The skin loader parses `playlist.xml` straight from an archive, and the settings code reads its files through `LoadXmlFile`. The latter probably passes the message on with the path in front, so a bad settings file should then show its path, line and column together.

Tests should pin down the two worked examples above, and a GB2312 text with a mismatched end tag after Chinese characters should report line 2. Further cases worth having are the same broken document with LF and with CR LF line ends, which must give the same place, and a UTF-16 document with its mark that fails on a later line. A text that ends in the middle of a GB18030 character should keep "(truncated character)" and then name the place. For pugixml's own errors I would check the line firmly and the column loosely, since the exact byte at which the parser stops may differ between its versions.

@@ -3,7 +3,9 @@
  * types, conversion of a declared encoding to UTF-8 through iconv, checked parsing, and loading
  * and saving files. LoadXmlFile reads the bytes and hands them to ParseXmlText, which runs them
  * through XmlTextToUtf8 (using DeclaredEncoding) before pugixml parses them; SaveXmlFile writes
- * its own UTF-8 declaration and then the document through QSaveFile.
+ * its own UTF-8 declaration and then the document through QSaveFile. An error at a known place of
+ * the text ends with the line and column of that place, counted in characters so that they hold
+ * for the text in its own encoding as well.
  */
 #include "xmlaccess.h"
 
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -67,6 +70,70 @@
     return declaration.mid(p + 1, close - p - 1).trimmed();
 }
 
+namespace {
+
+// Text run through iconv as far as it is valid: Utf8 is the converted part, Used the number of
+// input bytes it was made from, and Error is 0 or the errno with which iconv stopped.
+struct Utf8Conversion {
+    QByteArray Utf8;
+    qsizetype Used = 0;
+    int Error = 0;
+};
+
+Utf8Conversion ConvertToUtf8(const QByteArray& text, const QByteArray& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.constData());
+    if (cd == iconv_t(-1)) throw EXmlError("unsupported XML encoding \"" + encoding.toStdString() + "\"");
+    Utf8Conversion result;
+    // Each character takes at least one input byte and at most four UTF-8 bytes, so one iconv call
+    // has room for everything; e.g. 100 bytes get a 416-byte buffer.
+    result.Utf8 = QByteArray(text.size() * 4 + 16, Qt::Uninitialized);
+    char* in = const_cast<char*>(text.constData());
+    size_t inLeft = size_t(text.size());
+    char* o = result.Utf8.data();
+    size_t outLeft = size_t(result.Utf8.size());
+    // errno is kept before iconv_close, which may change it.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) result.Error = errno;
+    iconv_close(cd);
+    result.Used = text.size() - qsizetype(inLeft);
+    // Cuts the unused tail: with 416 bytes of room and 186 left over, 230 bytes remain.
+    result.Utf8.truncate(result.Utf8.size() - qsizetype(outLeft));
+    return result;
+}
+
+// Text that starts with a UTF-16 or UTF-32 byte order mark, in UTF-8 up to its first bad sequence.
+QByteArray MarkedTextToUtf8(const QByteArray& text) {
+    const char* encoding = text.startsWith("\xFE\xFF") ? "UTF-16BE" : "UTF-16LE";
+    // The UTF-32 mark begins with the two bytes of the UTF-16 one.
+    if (text.startsWith(QByteArray("\xFF\xFE\0\0", 4))) encoding = "UTF-32LE";
+    return ConvertToUtf8(text, encoding).Utf8;
+}
+
+// The place of byte `offset` of a UTF-8 text as the end of a message, e.g. ", line 2, column 6".
+// Both numbers count from 1, and a column is one character.
+std::string PlaceText(const QByteArray& utf8, qsizetype offset) {
+    // A byte order mark takes no column.
+    qsizetype at = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = std::clamp<qsizetype>(offset, at, utf8.size());
+    // An offset inside a character means that character.
+    while (end > at && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (; at < end; ++at) {
+        const char c = utf8[at];
+        // CR LF is one line end, counted at its LF.
+        if (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 QByteArray XmlTextToUtf8(const QByteArray& text) {
     // Byte order marks of UTF-16 and UTF-32 are left to the parser, which detects them.
     if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) return text;
@@ -76,26 +143,14 @@
     // Text declared GB2312 is in practice written with the wider Chinese code page; GB18030
     // reads both.
     if (encoding == "GB2312" || encoding == "GBK" || encoding == "CP936" || encoding == "X-GBK") encoding = "GB18030";
-    iconv_t cd = iconv_open("UTF-8", encoding.constData());
-    if (cd == iconv_t(-1)) throw EXmlError("unsupported XML encoding \"" + encoding.toStdString() + "\"");
-    // Each character takes at least one input byte and at most four UTF-8 bytes, so one iconv call
-    // has room for everything; e.g. 100 bytes get a 416-byte buffer.
-    QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(text.constData());
-    size_t inLeft = size_t(text.size());
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-    // errno is kept before iconv_close, which may change it.
-    const int err = errno;
-    iconv_close(cd);
-    if (rc == size_t(-1))
+    const Utf8Conversion converted = ConvertToUtf8(text, encoding);
+    // The converted part ends right before the bad character, so its end is the place to name.
+    if (converted.Error != 0)
         throw EXmlError("the XML text is not valid " + encoding.toStdString() + " at byte "
-                        + std::to_string(text.size() - qsizetype(inLeft))
-                        + (err == EINVAL ? " (truncated character)" : ""));
-    // Cuts the unused tail: with 416 bytes of room and 186 left over, 230 bytes remain.
-    out.truncate(out.size() - qsizetype(outLeft));
-    return out;
+                        + std::to_string(converted.Used)
+                        + (converted.Error == EINVAL ? " (truncated character)" : "")
+                        + PlaceText(converted.Utf8, converted.Utf8.size()));
+    return converted.Utf8;
 }
 
 void ParseXmlText(pugi::xml_document& document, const QByteArray& text) {
@@ -109,17 +164,23 @@
     const pugi::xml_parse_result r =
         document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_declaration,
                              utf16 ? pugi::encoding_auto : pugi::encoding_utf8);
+    // pugixml counts offsets in the UTF-8 form of the text, so places are looked up in that form.
+    const auto place = [&](qsizetype offset) { return PlaceText(utf16 ? MarkedTextToUtf8(utf8) : utf8, offset); };
     if (!r) {
         // Each failure resets the document, so a caller never keeps a partial tree.
         document.reset();
-        throw EXmlError(std::string("XML error: ") + r.description() + " at offset " + std::to_string(r.offset));
+        throw EXmlError(std::string("XML error: ") + r.description() + " at offset " + std::to_string(r.offset)
+                        + place(r.offset));
     }
     // An XML declaration is allowed only as the very first thing of a document.
     bool first = true;
     for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_declaration && !first) {
+            // The node's offset is that of its name, two bytes after the "<?"; it is read before
+            // the reset destroys the node.
+            const std::string where = place(n.offset_debug() - 2);
             document.reset();
-            throw EXmlError("XML error: a declaration is allowed only at the start of the document");
+            throw EXmlError("XML error: a declaration is allowed only at the start of the document" + where);
         }
         first = false;
     }
